The script natives test says it checks every native against its formula, but it leaves real gaps. An expected infinity accepts any finite result. The input pools never reach poles, total internal reflection or the branch where `faceforward` keeps its normal. Arguments arrive only as plain arrays of the exact size. Please close these gaps for the reachable natives. Also cover non-finite operands where IEEE arithmetic fixes the answer, each native's declared signature, rejection of null vectors, and arguments staying unmodified. A wrong native should not pass unnoticed. Every existing check must stay.

The most serious problem is in the comparison itself. `same` accepts a pair when `fabsf(x - y) <= 1e-6f * fabsf(y)`, and its comment says that infinities match through `==`. Equal infinities do match that way, but unequal values still fall through to the tolerance. When y is infinite, the tolerance is infinite too, so the last clause is true for every unequal x except NaN.

With concrete values, `same(5, INFINITY)` computes a difference of infinity, compares it with a tolerance of infinity and returns true today. `same(-INFINITY, INFINITY)` also returns true. Once infinities are handled before the tolerance, both return false, while `same(INFINITY, INFINITY)` stays true. NaN against NaN still matches, and finite pairs keep the same 1e-6 relative rule, including the need for an exact 0 when 0 is expected. The comparison therefore only becomes stricter.

This weakness is easy to miss because the two existing pools do not aim at infinite results. The first four values of the first argument contain no zero, and neither do those of the second, so logarithms and divisions stay away from their poles. If I corrected `same` alone, the correction would hardly be exercised. It needs inputs that really produce infinities.

The pools also miss branches. In GLSL, `faceforward` returns the normal when the dot product of its third and second arguments is negative, and the negated normal otherwise. In the first pool that dot product is 0.9 for one component and 0.4 for two, and it stays positive for three and four. In the second pool it is 6, 6.5, 6 and 3.2. The one hand-written `faceforward3` case has a dot product of 1. A native that always negated the normal would pass all of this.

For `refract`, the usual formula gives the zero vector when 1 - eta²(1 - d²) is negative, where d is the dot product of the first two arguments. In the first pool eta is 0.6, so that expression cannot be negative. In the second pool eta is 2, but d is -4.5, -2.75, 2.25 and 2.075 for the four sizes, which also keeps it positive. Only the hand-written `refract3` case reaches total reflection, so the other sizes are not tested there.

I add a third pool that covers these cases together. Its first lists begin with 1, 0, -1, 2, then -0.5, -1, 0, 0.25, then 2, -0.5, 2, -1. For `refract`, d is -0.5 for up to three components and 0 for four, so the expression is -2 or -3 and the result is the zero vector. For `faceforward`, the dot product is -1, -0.5, -0.5 and -0.75. The zero in the first list reaches the pole of `log`, the leading 1 reaches the pole of `atanh`, and -1 divided by 0 gives negative infinity.

I choose small integers and binary fractions deliberately. Sums and products of these values are exact in single precision, so a result that should be 0 really is 0 and does not depend on the order of additions. I also keep the leading value nonzero, so that this pool says nothing about normalizing a zero vector, and I keep each of the first four edge pairs for `smoothstep` distinct to avoid a 0/0 there.

The next gap is how arguments reach the natives. The conventions test says that elements outside an array's own storage are read as properties, which suggests two separate reading paths. Yet the formula loop only writes array literals of exactly the right length. I want each native to run its formula with a plain array, with an object such as `{0: 1, 1: 2}`, and with an array that has extra elements. The extra elements are NaN, so a native that reads them into a sum gives NaN instead of a plausible number. Scalar arguments remain bare numbers in all three forms.

Non-finite operands need a change in how the text is built. `std::to_string` gives `inf` or `nan`, which are not JavaScript names, so `arrayText` cannot express them. Writing `Infinity`, `-Infinity` and `NaN` explicitly solves this. Finite values keep the six-decimal text, and the reference still gets them parsed back from that same text. I limit these operands to classification, `abs`, `floor`, `ceil`, `sqrt` and the componentwise arithmetic, because IEEE rules fix their answers. I leave `min` and `max` out, since a NaN operand there is a matter of convention that I do not want to pin by accident.

`NativeRow` also declares an argument count and a result type, and the table loop never compares the result type with what a script gets. The existing `sin.length + mix3.length` case checks a single sum for two natives. I check the `length` property for each reachable native, together with whether it returns a number, a boolean or an array of the declared size. For the same rows I check that null in any vector or matrix position raises a TypeError. The `add3(null, ...)` case already shows that behaviour for one native and its first argument; the other positions probably go through the same conversion.

The arguments must also survive the call. `Operands` holds copies of the inputs, so a native should have no reason to write into a script's array, and comparing the JSON of the arguments before and after the call pins that. I do this for arrays and for array-likes, because a script could notice a change to either one.

With several table-driven tests, the rule that a later registration replaces an earlier one belongs in a single helper, `liveRows`, and the formula comparison belongs in `expectFormula`. The alternative is to repeat the `lastRegistration` map and its skip in each test, which would let them drift apart. Moving an `ASSERT` into a helper means that it leaves only the helper, so the main test checks `HasFatalFailure()` after each call and still stops at the offending row. The check for 198 rows stays where it is.

`call` needs a small improvement as well. After a failed evaluation it currently goes on to read the error value as a number. The new pool expects NaN in many places, and an error read as NaN would look like a matching component beside the real failure. I would rather report the code with the error text, pop the value and return no floats. The failure is still recorded, and the size check then fails too.

Finally, I add readable cases to the JSON table. `faceforward3([0, 0, 1], [0, 0, -1], [0, 0, 1])` should give `[0,0,1]`, and `add2([1, 2, 3], [10, 20, 30])` should give `[11,22]`. JSON prints infinity as null, so `log2(0)` goes through `String` to make its sign visible. A short test of `same` itself pins the infinity rule, so that a later simplification cannot bring the old hole back unnoticed.

@@ -1,15 +1,18 @@
 /*
- * Checks every registered script native against a single-precision reference formula, then pins
- * down calling conventions and edge cases through JSON text. Both tests run code in the one shared
- * engine context. evaluate wraps an expression so that results and thrown errors both come back as
- * strings. call runs one native and reads its number, boolean or array result as floats. The first
- * test finds each native's reference through familyOf and compares component by component with
- * same, so a NaN matches a NaN and other values match within a relative tolerance.
+ * Checks every reachable script native against a single-precision reference formula and against
+ * the signature its table row declares, then pins down calling conventions and edge cases through
+ * JSON text. The tests run code in the one shared engine context. evaluate wraps an expression so
+ * that results and thrown errors both come back as strings. call runs one native and reads its
+ * number, boolean or array result as floats. expectFormula finds a native's reference through
+ * familyOf and compares component by component with same, so a NaN matches a NaN, an infinity
+ * matches only itself and other values match within a relative tolerance.
  */
 #include <math.h>
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +56,13 @@
 Floats call(const std::string& name, const std::string& args) {
     duk_context* ctx = freshContext();
     const std::string code = name + "(" + args + ")";
-    // EXPECT_EQ does not stop the function, so a failed call is still read below from whatever
-    // value sits on top of the stack.
-    EXPECT_EQ(duk_peval_lstring(ctx, code.data(), code.size()), 0) << code;
+    // A failed call gives no floats, so the error on top of the stack is never read as a NaN
+    // result.
+    if (duk_peval_lstring(ctx, code.data(), code.size()) != 0) {
+        ADD_FAILURE() << code << ": " << duk_safe_to_string(ctx, -1);
+        duk_pop(ctx);
+        return {};
+    }
     Floats out;
     // The array stays at index -1 throughout the loop, because each element is pushed, read and
     // popped before the next is fetched.
@@ -235,22 +242,101 @@
 // Float is treated as one component. Every other type takes its count from values::componentCount.
 int componentsOf(int32_t type) { return type == values::Float ? 1 : values::componentCount(type); }
 
-// A single component is written bare, so scalar arguments appear as plain numbers. std::to_string
-// writes six decimals, so {0.5, -1} with n 2 becomes [0.500000, -1.000000].
-std::string arrayText(const Floats& v, int n) {
-    std::string text = n == 1 ? "" : "[";
-    for (int i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string(v[size_t(i)]);
-    return n == 1 ? text : text + "]";
-}
-
-// NaN matches NaN, equal values and infinities match through ==, and other values may differ by
-// 1e-6 of the expected value. An expected 0 therefore needs an exact 0.
-bool same(float x, float y) { return (isnan(x) && isnan(y)) || x == y || fabsf(x - y) <= 1e-6f * fabsf(y); }
+// A number as JavaScript source. std::to_string writes six decimals, but it spells the non-finite
+// values in a way JavaScript does not know.
+std::string numberText(float v) {
+    if (isnan(v)) return "NaN";
+    if (isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    return std::to_string(v);
+}
+
+// The value a native receives once v has crossed as its text.
+float asSent(float v) { return isfinite(v) ? std::stof(numberText(v)) : v; }
+
+// How a vector or matrix argument is written: an array of the exact size, an object with the same
+// indices, which is read through its properties, or an array with more elements than are taken.
+enum class Form { Array, ArrayLike, Padded };
+
+// The first n values as one argument. A single component is written bare in every form, so scalar
+// arguments appear as plain numbers. {0.5, -1} with n 2 becomes [0.500000, -1.000000] as an array
+// and {0: 0.500000, 1: -1.000000} as an array-like.
+std::string argumentText(const Floats& v, int n, Form form) {
+    if (n == 1) return numberText(v[0]);
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i) text += ", ";
+        if (form == Form::ArrayLike) text += std::to_string(i) + ": ";
+        text += numberText(v[size_t(i)]);
+    }
+    if (form == Form::ArrayLike) return "{" + text + "}";
+    // NaN spreads through sums and products, so padding that is read shows in the result.
+    if (form == Form::Padded) text += ", NaN, NaN";
+    return "[" + text + "]";
+}
+
+// The argument list of one native. Each argument takes as many leading values from its pool list
+// as its type has components; sixteen are enough for a 4x4 matrix. The argument at index nullAt is
+// written as null.
+std::string argumentsText(const NativeRow& row, const Floats (&pool)[3], Form form, int nullAt = -1) {
+    std::string args;
+    for (int i = 0; i < row.argc; ++i) {
+        if (i) args += ", ";
+        args += i == nullAt ? "null" : argumentText(pool[i], componentsOf(row.args[i]), form);
+    }
+    return args;
+}
+
+// Operands for the tests that look at a call's shape rather than its numbers.
+const Floats kPlain[3] = {Floats(16, 0.5f), Floats(16, 0.25f), Floats(16, 0.75f)};
+
+// The rows scripts can reach, in table order. When a name is registered twice, the later row
+// replaces the earlier one, so only the last registration is kept.
+std::vector<const NativeRow*> liveRows() {
+    const NativeRow* rows = scripting::nativeRows();
+    std::map<std::string, const NativeRow*> last;
+    for (int r = 0; r < scripting::nativeRowCount(); ++r) last[rows[r].name] = &rows[r];
+    std::vector<const NativeRow*> live;
+    for (int r = 0; r < scripting::nativeRowCount(); ++r)
+        if (last[rows[r].name] == &rows[r]) live.push_back(&rows[r]);
+    return live;
+}
+
+// NaN matches NaN, an infinity matches only itself, and other values may differ by 1e-6 of the
+// expected value. An expected 0 therefore needs an exact 0. Infinities never reach the tolerance,
+// because that of an infinite y is infinite too and would let any finite x pass.
+bool same(float x, float y) {
+    if (isnan(x) || isnan(y)) return isnan(x) && isnan(y);
+    if (isinf(x) || isinf(y)) return x == y;
+    return fabsf(x - y) <= 1e-6f * fabsf(y);
+}
+
+// Calls one native on a pool's values and compares the result with its family's reference.
+void expectFormula(const NativeRow& row, const Floats (&pool)[3], Form form) {
+    const auto ref = references().find(familyOf(row));
+    ASSERT_NE(ref, references().end()) << row.name;
+    const std::string args = argumentsText(row, pool, form);
+    // Arguments cross as their text; the reference reads them back the same way.
+    Floats sent[3];
+    for (int i = 0; i < 3; ++i)
+        for (float v : pool[i]) sent[i].push_back(asSent(v));
+    // The component count comes from the first argument's type. Scalar later arguments are read at
+    // index 0 by the references that need them.
+    const Floats expected = ref->second(sent[0], sent[1], sent[2], componentsOf(row.args[0]));
+    const Floats got = call(row.name, args);
+    // The sizes must match first, for example one value for dot and length, before any component
+    // is compared.
+    ASSERT_EQ(got.size(), expected.size()) << row.name << "(" << args << ")";
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same(got[i], expected[i]))
+            << row.name << "(" << args << ")[" << i << "] = " << got[i] << ", expected " << expected[i];
+}
 
 }  // namespace
 
 TEST(ScriptNatives, EveryNativeMatchesItsSinglePrecisionFormula) {
     // Halves for the rounding functions, negative operands for mod, values in and out of domains.
+    // The third pool holds exact binary fractions. It reaches the poles of log, atanh and division,
+    // a refract with total internal reflection and a faceforward that keeps its normal.
     const Floats pools[][3] = {
         {{0.3f, -0.7f, 0.45f, 2.5f, 1, 0, 0, 0, 1, 0.5f, 0.25f, -1, 3, 2, 1, 0.125f},
          {1.5f, -2.5f, 0.9f, 3, -1, 2, 0.5f, 4, 0, 1, -1, 2, 0.75f, 1, 2, 3},
@@ -258,50 +344,90 @@
         {{-1.5f, 3.5f, -2.5f, -0.25f, 2, 1, 0, 3, -1, 4, 5, 6, 7, 8, 9, 10},
          {3, 0.5f, -2, 0.7f, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8},
          {2, 1, 0.25f, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 0, -1, 2, 3, -2, 0, 1, 2, 1, 0, -1, 1, 2, -3, 0},
+         {-0.5f, -1, 0, 0.25f, 2, 1, 0, -1, 1, 0, 3, 2, -2, 1, 0, 1},
+         {2, -0.5f, 2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // Pins the table size, so adding or removing a native shows up here.
     EXPECT_EQ(scripting::nativeRowCount(), 198);
-    const NativeRow* rows = scripting::nativeRows();
-    std::map<std::string, int> lastRegistration;
-    // When a name is registered twice, the later row overwrites the earlier index, so only the
-    // last registration is kept.
-    for (int r = 0; r < scripting::nativeRowCount(); ++r) lastRegistration[rows[r].name] = r;
-    for (int r = 0; r < scripting::nativeRowCount(); ++r) {
-        const NativeRow& row = rows[r];
-        if (lastRegistration[row.name] != r) continue;  // replaced by a later registration
-        auto ref = references().find(familyOf(row));
-        // Every surviving native needs a reference, or the test stops at that row.
-        ASSERT_NE(ref, references().end()) << row.name;
-        for (const auto& pool : pools) {
-            std::string args;
-            // Each argument takes as many leading values from its pool list as its type has
-            // components. Sixteen values are enough for a 4x4 matrix.
-            for (int i = 0; i < row.argc; ++i) args += (i ? ", " : "") + arrayText(pool[i], componentsOf(row.args[i]));
-            // Arguments cross as their text; the reference reads them back the same way.
-            Floats parsed[3];
-            for (int i = 0; i < 3; ++i)
-                for (float v : pool[i]) parsed[i].push_back(std::stof(std::to_string(v)));
-            // The component count comes from the first argument's type. Scalar later arguments are
-            // read at index 0 by the references that need them.
-            const Floats expected = ref->second(parsed[0], parsed[1], parsed[2], componentsOf(row.args[0]));
-            const Floats got = call(row.name, args);
-            // The sizes must match first, for example one value for dot and length, before any
-            // component is compared.
-            ASSERT_EQ(got.size(), expected.size()) << row.name << "(" << args << ")";
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(same(got[i], expected[i]))
-                    << row.name << "(" << args << ")[" << i << "] = " << got[i] << ", expected " << expected[i];
+    for (const NativeRow* row : liveRows())
+        for (const auto& pool : pools)
+            for (Form form : {Form::Array, Form::ArrayLike, Form::Padded}) {
+                expectFormula(*row, pool, form);
+                // A native without a reference or with a result of the wrong size stops the test.
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(ScriptNatives, ComparisonTellsInfinitiesApart) {
+    EXPECT_TRUE(same(INFINITY, INFINITY));
+    EXPECT_TRUE(same(NAN, NAN));
+    EXPECT_FALSE(same(5, INFINITY));
+    EXPECT_FALSE(same(-INFINITY, INFINITY));
+    EXPECT_FALSE(same(INFINITY, 5));
+    EXPECT_FALSE(same(NAN, INFINITY));
+}
+
+TEST(ScriptNatives, NonFiniteOperandsFollowIeeeArithmetic) {
+    // Only families whose answer IEEE arithmetic fixes; what min or max gives for a NaN, for
+    // example, is a matter of convention.
+    const std::set<std::string> families = {"isnan", "isinf", "abs", "floor", "ceil", "sqrt", "add",
+                                            "sub", "mul", "div", "adds", "subs", "muls", "divs"};
+    // None of these families takes a third argument.
+    const Floats pools[][3] = {
+        {{INFINITY, -INFINITY, NAN, 1.5f}, {-2, INFINITY, 1, INFINITY}, {}},
+        {{NAN, 0, INFINITY, -INFINITY}, {4, INFINITY, INFINITY, 0.5f}, {}},
+    };
+    for (const NativeRow* row : liveRows()) {
+        if (families.count(familyOf(*row)) == 0) continue;
+        for (const auto& pool : pools) expectFormula(*row, pool, Form::Array);
+    }
+}
+
+TEST(ScriptNatives, EveryNativeHasTheSignatureOfItsRow) {
+    for (const NativeRow* row : liveRows()) {
+        const std::string name = row->name;
+        EXPECT_EQ(evaluate(name + ".length"), std::to_string(row->argc)) << name;
+        // An array shows as its length and anything else as its quoted type name.
+        const std::string kind = row->result == values::Float  ? "\"number\""
+                                 : row->result == values::Bool ? "\"boolean\""
+                                                               : std::to_string(values::componentCount(row->result));
+        EXPECT_EQ(evaluate("(function (v) { return Array.isArray(v) ? v.length : typeof v; })(" + name + "(" +
+                           argumentsText(*row, kPlain, Form::Array) + "))"),
+                  kind)
+            << name;
+    }
+}
+
+TEST(ScriptNatives, NullVectorsAreTypeErrors) {
+    for (const NativeRow* row : liveRows())
+        for (int i = 0; i < row->argc; ++i) {
+            if (row->args[i] == values::Float) continue;  // only vectors and matrices are read by element
+            const std::string code = std::string(row->name) + "(" + argumentsText(*row, kPlain, Form::Array, i) + ")";
+            EXPECT_EQ(evaluate(code), "TypeError") << code;
         }
-    }
+}
+
+TEST(ScriptNatives, ArgumentsAreOnlyRead) {
+    for (const NativeRow* row : liveRows())
+        for (Form form : {Form::Array, Form::ArrayLike}) {
+            const std::string args = argumentsText(*row, kPlain, form);
+            EXPECT_EQ(evaluate("(function (args) { var before = JSON.stringify(args); " + std::string(row->name) +
+                               ".apply(null, args); return JSON.stringify(args) === before; })([" + args + "])"),
+                      "true")
+                << row->name << "(" << args << ")";
+        }
 }
 
 TEST(ScriptNatives, ConventionsAndLaterRegistrations) {
-    // Each expected string is JSON as evaluate returns it. NaN and missing components print as
+    // Each expected string is JSON as evaluate returns it. Infinities print as null there, so a
+    // case that expects one goes through String. NaN and missing components print as
     // null, and errors print their name. For example, sin2(5) gives [null,null], while sin2()
     // throws a TypeError.
     const std::pair<const char*, const char*> cases[] = {
         {"exp2(3)", "8"},
         {"log2(8)", "3"},
+        {"String(log2(0))", "\"-Infinity\""},
         {"exp2([1, 2])", "null"},  // the scalar exp2 replaced the vec2 exp
         {"atan2([1, 1]).map(function (v) { return Math.abs(v - 0.7853982) < 1e-6; })", "[true,true]"},
         {"[sign(-0.5), sign(0), step(1, 0.5), step(1, 1), mod(-1, 3)]", "[-1,0,0,1,2]"},
@@ -312,10 +438,12 @@
         {"smoothstep2([0, 0], [1, 1], [0.5, 2])", "[0.5,1]"},
         {"refract3([1, 0, 0], [0, 1, 0], 2)", "[0,0,0]"},
         {"faceforward3([0, 0, 1], [0, 0, 1], [0, 0, 1])", "[0,0,-1]"},
+        {"faceforward3([0, 0, 1], [0, 0, -1], [0, 0, 1])", "[0,0,1]"},
         {"sin2(5)", "[null,null]"},
         {"sin2()", "TypeError"},
         {"add3(null, [1, 2, 3])", "TypeError"},
         {"sin3([1])", "[0.8414709568023682,null,null]"},
+        {"add2([1, 2, 3], [10, 20, 30])", "[11,22]"},  // elements past the size are ignored
         // Elements not held in an array's own storage are read as properties: array-likes, gaps
         // filled from the prototype, and a getter that empties the array while it is read.
         {"add2({0: 1, 1: 2}, [1, 1])", "[2,3]"},
